The attack knob test in the plug-in window tests claims that only the attack moved, but it does not prove it. For the other five knobs it compares the kernel with the parameter tree, and a stray edit changes both alike, so a drag that also turned a second knob would still pass. The pan and double click test likewise assumes that gestures in the margin hit no control, without checking it. Both tests should fail when one of these gestures changes a knob parameter that it should leave alone, and the failure should name the gesture and the parameter address.

The drag test ends with a loop over addresses 1 to 5. For each address it expects the adapter's `getParameterEx` to equal the value of the tree parameter at the same address, and it prints "only the attack moved" on failure. The message states one property and the comparison tests another. Equality between kernel and tree says that the two copies agree now. It says nothing about whether either of them still has the value it had before the drag.

The distinction matters because the two copies are not independent. The unit's `setParameter` sets the tree when its value differs, and sets the kernel in every case. If the face reported an edit for the wrong knob, that edit would therefore probably arrive in both places, and the two sides of the `EXPECT_EQ` would move together. The loop can catch a kernel that has drifted from its tree, but it cannot catch the fault that its message describes.

An example shows the hole. Suppose parameter 2 is 0.5 before the drag, and a mistake in the face sets it to 0.6 while the attack is being turned. Under the present lines the kernel gives 0.6, the tree gives 0.6, and the check passes. With values taken before the drag, the kernel's 0.6 is compared with 0.5, and the test fails with a message that names the attack drag and parameter 2. If parameter 2 stays at 0.5, both forms pass, so a correct program sees no difference.

The reference therefore has to be taken before the gesture, and from the kernel itself. The test already does this for the attack, where `before` is `kernel(0)` read at the start. I extend the same idea to addresses 0 to 5 with `knobsInKernel`, which reads them through the existing `kernel` helper into a fixed array. `before` then becomes element 0 of that array. It is the same reading as today, so the value that goes into the `dragValue` calculation is unchanged.

I considered taking the earlier values from the parameter tree instead, because the loop already reaches it. That would also notice a stray edit that went through the tree, but it would miss a kernel value that changed on its own. The fixture's `kernel` helper exists so that a test can see what the audio side really holds, so a snapshot of the kernel is the stronger reference and needs no new route into the unit.

The comparison with the tree stays. It checks something worth knowing, namely that the kernel and the tree agree on the five knobs once the drag is over, and dropping it would weaken the test. Its message has to change, though, because a failure there means a disagreement between the two copies and not a second knob moving. The comment above it should also say why agreement alone is not enough, so that nobody later takes the new check for a duplicate.

The pan and double click test has a related gap. Its comment explains that x = 30 lies in the 66-point margin, so the drag pans and does not hit a control. The test then looks only at the frame of `pluginView`. If the same touches also reached a knob, the frame could still move and be restored, and the test would pass. The reading taken before the pan lets me check addresses 0 to 5 after the pan, and again after the double click has restored the fit.

I check at both points because one comparison at the end would not say which gesture was at fault. It could also miss a value that the pan changed and the double click put back. The shared helper takes a short text for the gesture and prints it with the address, so a failure can be read without opening the test. It also takes the first address to compare: the attack drag starts at 1, since parameter 0 is meant to change, while the margin gestures start at 0.

Exact equality is right for these comparisons. Both sides are floats read from the same getter, and no calculation lies between them, so an untouched parameter has to give the same number twice. The tolerance of 1e-6 on the attack is a different matter, because there a computed value is compared with a stored one. The helper uses `EXPECT_EQ` and not an assertion that stops the test, so every changed knob is reported and the later frame checks still run.

The new checks should hold for the program as it stands, because a drag on one knob and gestures beside the face have no reason to send edits for other knobs. What the tests should pin down is that turning the attack leaves addresses 1 to 5 at their earlier kernel values, and that panning and refitting leave addresses 0 to 5 alone. The gestures, their coordinates and the existing waits do not need to change. The only new dependency is the standard `<array>` header.

@@ -14,6 +14,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -53,6 +54,32 @@
         // Reads the value the kernel actually holds, not the parameter tree's copy, so a test can
         // tell whether a change reached the audio side.
         return controller->audioUnit()->adapter()->getParameterEx(address);
+    }
+
+    // What the kernel holds for the six knob parameters, addresses 0 to 5 in order: taken before a
+    // gesture and compared afterwards.
+    using KnobValues = std::array<float, 6>;
+
+    KnobValues knobsInKernel() const
+    {
+        KnobValues values{};
+        for (std::size_t address = 0; address < values.size(); ++address)
+        {
+            values[address] = kernel(static_cast<int32_t>(address));
+        }
+        return values;
+    }
+
+    // Checks that the knobs from address `first` on still hold in the kernel what they held in
+    // `before`; `gesture` names in the failure what was done in between.
+    void expectKnobsUntouched(const KnobValues& before, std::size_t first, const char* gesture) const
+    {
+        const KnobValues now = knobsInKernel();
+        for (std::size_t address = first; address < now.size(); ++address)
+        {
+            EXPECT_EQ(now[address], before[address])
+                << gesture << " changed the knob parameter at address " << address;
+        }
     }
 
     // A design point of the face as a window point.
@@ -142,7 +169,10 @@
 
 TEST_F(PluginWindowTest, DraggingTheAttackKnobChangesParameterZeroInTheKernelByTheDragTablesAmount)
 {
-    const double before = kernel(0);
+    // All six knobs are read before the drag: the attack's value is where the drag starts from, the
+    // others must come out of it unchanged.
+    const KnobValues knobsBefore = knobsInKernel();
+    const double before = knobsBefore[0];
     const Point knob = onFace({84, 93}); // the attack knob
     // Rounded down to whole points; the target is 12 points right and 45 points up.
     const Point from{std::floor(knob.x), std::floor(knob.y)};
@@ -159,18 +189,22 @@
     ASSERT_TRUE(expected);
     EXPECT_NEAR(kernel(0), *expected, 1e-6);
     EXPECT_NE(kernel(0), before);
-    // For the other parameters the kernel still matches the tree, so only the attack knob moved.
+    // Only the attack knob moved: the others hold in the kernel what they held before the drag.
+    expectKnobsUntouched(knobsBefore, 1, "the attack drag");
+    // The kernel and the tree agree on them too. That alone would not show that they stayed where
+    // they were, since an edit of the wrong knob reaches both.
     for (int32_t address = 1; address <= 5; ++address)
     {
-        EXPECT_EQ(controller->audioUnit()->adapter()->getParameterEx(address),
+        EXPECT_EQ(kernel(address),
                   controller->audioUnit()->parameterTree()->parameterWithAddress(address)->value())
-            << "only the attack moved: " << address;
+            << "the kernel and the tree differ: " << address;
     }
 }
 
 TEST_F(PluginWindowTest, ADoubleClickReFitsTheFaceAfterItWasMoved)
 {
     const Rect fitted = controller->pluginView->frame();
+    const KnobValues knobsBefore = knobsInKernel();
     // x = 30 lies in the 66-point margin left of the face, so the drag pans instead of hitting a
     // control.
     drag({30, 250}, {30 + 40, 250 + 25}); // the margin beside the face: a pan moves it
@@ -181,10 +215,14 @@
     EXPECT_GT(moved.x, fitted.x);
     EXPECT_GT(moved.y, fitted.y);
     EXPECT_EQ(moved.size(), fitted.size());
+    // The pan began beside the face, so it turned no knob on its way.
+    expectKnobsUntouched(knobsBefore, 0, "the pan in the margin");
 
     // A double click in the margin, below where the pan ended, restores the original fit.
     doubleClick({30, 400});
     ASSERT_TRUE(waitFor([&] { return controller->pluginView->frame() == fitted; }));
+    // Checked again, so that a failure tells the double click from the pan.
+    expectKnobsUntouched(knobsBefore, 0, "the double click in the margin");
 }
 
 TEST_F(PluginWindowTest, ResizingTheWindowKeepsTheFacesAspect)
